A display whose serial merely includes "BC0", "GB2" or "GB3" somewhere after its model code gets another model's text bitmap. The bitmap model should depend only on the first three characters of the serial, so that the later characters never change what a display is sent.

BitmapModelOfSerial walks kBitmapAliases and tests each serialPart with contains() on the whole serial. The model code sits at the start of a serial, and the function's own fallback, serial.left(3), already relies on that. The remaining characters probably just number the unit, so they can happen to spell an alias. When they do, the loop returns the alias model before the fallback is reached.

Take the serial "FP1-0BC07". At present the "BC0" row matches inside the number and the result is "LD0", although the display is an FP1. Comparing only the first three characters finds no alias and gives "FP1". Table order makes a second case go wrong: "GB3-0BC02" gives "LD0" today, because the "BC0" row is tried before the "GB3" row, whereas the prefix comparison gives "LD1". An ordinary serial such as "GB2-0017" gives "LD0" both ways.

I take the prefix once and use it for both the alias comparison and the fallback, so the two cannot disagree about which characters form the model code. Reordering the rows would not be enough: it could help the GB3 example, but "FP1-0BC07" would still match. With distinct three-character keys compared for equality, at most one row can match and the order stops mattering. The field name serialPart and the comment about matching anywhere would then be misleading, so the field becomes prefix and the comment describes the new rule.

A serial shorter than three characters matches no alias and comes back whole, as it does now. One result changes deliberately beyond the examples: a serial with an alias code only after other leading characters, such as "X-GB2", now gives "X-G" instead of "LD0". The code that builds item records and the send plan both ask this function for the model, so they pick up the same answer without changes. A test should pin down "FP1-0BC07" and "GB3-0BC02", along with one plain serial for each alias.

@@ -49,11 +49,11 @@
 
 // Displays that use another model's text bitmap.
 struct BitmapAlias {
-    std::string_view serialPart;
+    std::string_view prefix;
     std::string_view model;
 };
-// Checked in order with contains() on the whole serial, so the first part found anywhere in it
-// wins; a serial containing "GB3" gives "LD1".
+// Keyed by the first three characters of a serial; a serial starting with "GB3" gives "LD1". The
+// characters after the prefix do not count, even where they happen to spell one of these codes.
 inline constexpr std::array kBitmapAliases{
     BitmapAlias{"BC0", "LD0"},
     BitmapAlias{"GB2", "LD0"},
@@ -137,11 +137,13 @@
 }
 
 QString BitmapModelOfSerial(const QString& serial) {
+    // Only the prefix names the model: "FP1-0BC07" is an FP1, not a BC0.
+    const QString prefix = serial.left(3);
     for (const auto& alias : kBitmapAliases)
-        if (serial.contains(qs(alias.serialPart)))
+        if (prefix == qs(alias.prefix))
             return qs(alias.model);
-    // Without an alias, the model is the serial's first three characters.
-    return serial.left(3);
+    // Without an alias, the model is the prefix itself.
+    return prefix;
 }
 
 std::optional<uint8_t> SizeCodeOfClassFontSize(uint32_t fontsize) {
